IsOpenDatabase answers false both when no open database has the path and when the lookup throws, and the exception vanishes without a trace. A failed lookup should leave a line on stderr with the path and the reason, while the answer stays false.

IsOpenDatabase gets the current session, looks the path up and answers whether the resulting handle is non-null. Its only handler is catch (...), which returns false and discards the exception. Somebody who sees false therefore cannot tell a database that is not open from a lookup that broke. FilePathMac.cpp returns this answer directly, so there a broken lookup looks like a missing database.

The function is noexcept and its result is a plain bool, so neither rethrowing nor a richer return value is possible without changing what callers rely on. The handler is the one place where the reason still exists, so I report it there. A std::exception handler passes on what(), and catch (...) stays behind it for anything else, with the text "unknown exception". I use stderr through std::fprintf because it needs no new facility and does not throw.

The report itself must not end the program. Turning the path into text can allocate, so ReportFailedLookup has its own try block and falls back to a line with only the reason. A path of kind kNone has no text and appears as empty quotes. Every failed call writes a line, including calls made while there is no host registry, where false is the documented answer. I accept that repetition, because suppressing duplicates would need shared state.

Take the path filemac:/Disk/Folder/File.txt and a lookup that throws a std::runtime_error with the text "no session". At present the result is false and nothing is written. With the change the result is still false, and stderr gets: fmx: lookup of open database "filemac:/Disk/Folder/File.txt" failed: no session. If the lookup merely returns a null handle, the result is false and this function writes nothing, so the two cases can be told apart. A test should pin down both cases, and also a thrown value that is not a std::exception.

@@ -10,11 +10,30 @@
 #include "fmx/FilePath.h"
 #include "fmx/FmClassImp.h"
 
+#include <kstd/auto_buffer.h>
+
+#include <cstdio>
+#include <exception>
+
 namespace fmx {
 
 namespace {
 FmSession sCurrent;
 FmSessionImp& Imp() { return ImplementationOf<FmSessionImp>(); }
+
+// Writes to stderr why the lookup of a path failed. When the text of the path cannot be built, the
+// line gives the reason alone.
+void ReportFailedLookup(const FilePath& path, const char* reason) noexcept
+{
+    try {
+        kstd::auto_buffer<char, 256> text;
+        const size_t length = path.ToText(text);
+        std::fprintf(stderr, "fmx: lookup of open database \"%.*s\" failed: %s\n", int(length),
+                     text.data(), reason);
+    } catch (...) {
+        std::fprintf(stderr, "fmx: lookup of open database failed: %s\n", reason);
+    }
+}
 }  // namespace
 
 bool IsOpenDatabase(const FilePath& path) noexcept
@@ -23,7 +42,11 @@
     // during the lookup therefore counts as not open.
     try {
         return !FmSession::GetCurrent().FindDatabaseByPath(path).IsNull();
+    } catch (const std::exception& error) {
+        ReportFailedLookup(path, error.what());
+        return false;
     } catch (...) {
+        ReportFailedLookup(path, "unknown exception");
         return false;
     }
 }
